The dial-up manager tests run with every wait fixed at zero, so they check none of the three pauses that the manager takes from its timing settings. A manager that queried the modem on every status refresh, skipped the pause after a hang-up, or asked for the line state straight after dialling would still pass. Let a single test choose these waits while the others keep zero. Then cover the limit on how often a refresh asks the backend, the pause after a hang-up command, and the pause after each completed dial.

The fixture's manager() builds a DialUpTiming and sets hangUpWait, statusDelay and refreshInterval to zero in one chained assignment. A test has no way to reach those values, because the struct is local to the function. The zeros are right for most tests, since they keep the suite fast and leave tick_ as the only clock that matters. The cost is that the three settings are never seen doing anything.

That matters because the settings carry real behaviour. In the program they default to 5000 ms after a hang-up, 1000 ms between a completed dial and the status query, and 1000 ms between two refreshes that ask the backend. With zero everywhere, a manager that ignored all three fields would be indistinguishable from a correct one.

I want the smallest opening in the fixture that lets a test pick a wait. Three members of type std::chrono::milliseconds, each starting at zero, do that, and manager() copies them into the timing struct. gtest builds a new fixture object for each test, so a value set in one test cannot leak into the next. A test that sets nothing gets exactly the zeros it gets today.

The alternative is a timing parameter on manager(). I decide against it because started() calls manager() too, so the parameter would have to pass through both, and the tick function would still have to be filled in. Keeping a whole DialUpTiming as a member is also possible, but its own defaults are the long production waits, so the fixture would have to override them anyway. Plain members beside tick_ read the same way as the clock that tests already adjust.

The refresh limit can be tested without sleeping. DialUpManager keeps the time of its last refresh as a uint32_t, the same type that the timing's tick function returns, so the interval is probably measured on tick_. Suppose the first refresh happens at tick 1000 with a connection up, and the line then drops. With the present zero interval, a refresh at tick 1999 asks the backend and reports the drop. With an interval of 1000 ms only 999 ms have passed, so the manager must still say it is connected.

One more millisecond brings the clock to 2000, and the elapsed time equals the interval. I expect the backend to be asked at that point. The zero interval supports this reading: two refreshes at the same tick are zero apart, and they can both ask only if equality counts as enough. Testing 999 and then 1000 pins the limit from both sides, as the idle hang-up test does with its 29999 ms step.

For the refresh that must not ask, the connected flag alone is good evidence, but I can be stricter. The simulated modem counts every call in its state file, so an unchanged modem.ini shows that no backend call was made at all. I read the file after clearing the Connection key and compare it after the early refresh. The Connection texts on the board should hold just "Conectado" at that stage, and gain "Desconectado" once the interval is over.

The other two settings are real pauses, so tick_ cannot stand in for them and the tests have to measure time. I use steady_clock and check lower bounds only. A sleep may overrun on a busy machine but should not return early, so an upper bound would make the tests fragile without proving anything useful. A wait of 60 ms is far longer than these simulated calls are likely to take, and still short enough for the suite.

For the hang-up I dial first, then time hangUp() and expect at least 60 ms, together with one counted HangUp and "Desconectado" on the board. For the status delay I script a modem whose dial completes but whose line then reports Disconnected, with Qty_Redial set to 1. That gives two completed dials in one ensureConnection(), so the time must reach 120 ms. A delay applied just to the first dial would give about 60 ms and fail. With today's zero values neither of these calls pauses at all.

The comment at the top of the file says that all waits are zero, and that stops being true without a qualification, so it has to name the members that a test may set. The comment in manager() needs the same care. No new include is needed, because the manager's header already brings in chrono and this file already uses it. The production code is untouched, and the new checks rest on what the DialUpManager and DialUp headers promise about these waits and the counted calls.

@@ -3,8 +3,8 @@
  * selects backend "simulated" with modem.ini, scripts the fake modem through the [Modem] section
  * of modem.ini, and reads the [Calls] section back to count backend operations. Hooks record
  * message boxes and program closes, and a RecordingStatus records status texts. All waits are zero
- * and the manager's clock is tick_, so idle hang-up tests move time forward by hand instead of
- * sleeping.
+ * unless a test sets hangUpWait_, statusDelay_ or refreshInterval_. The manager's clock is tick_,
+ * so idle hang-up and refresh tests move time forward by hand instead of sleeping.
  */
 #include "vtx/linkagent/DialUpManager.h"
 #include "vtx/linkagent/testing/ServiceFakes.h"
@@ -55,9 +55,11 @@
         };
         hooks.closeProgram = [this] { ++closes_; };
         DialUpTiming timing;
-        // With zero waits the tests stay fast, and time moves only when a test adds to tick_.
-        timing.hangUpWait = timing.statusDelay = timing.refreshInterval =
-            std::chrono::milliseconds(0);
+        // The waits are zero unless the test set them before this call, so the tests stay fast, and
+        // the manager's clock moves only when a test adds to tick_.
+        timing.hangUpWait = hangUpWait_;
+        timing.statusDelay = statusDelay_;
+        timing.refreshInterval = refreshInterval_;
         timing.tick = [this] { return tick_.load(); };
         return std::make_unique<DialUpManager>(settings, openDialUpBackend(settings), board_, hooks,
                                                timing);
@@ -82,6 +84,10 @@
     std::vector<std::string> boxes_;
     std::atomic<int> closes_{0};
     std::atomic<uint32_t> tick_{1000};
+    // The waits of the managers built from here on; see DialUpTiming.
+    std::chrono::milliseconds hangUpWait_{0};
+    std::chrono::milliseconds statusDelay_{0};
+    std::chrono::milliseconds refreshInterval_{0};
 };
 
 TEST_F(DialUpManagerTest, NotInUseMakesNoDialUpCall) {
@@ -172,6 +178,30 @@
     other->refreshStatus();
     EXPECT_FALSE(other->connected());
     EXPECT_EQ(board_.last(StatusField::Connection), "Desconectado");
+}
+
+TEST_F(DialUpManagerTest, RefreshAsksTheBackendOncePerInterval) {
+    core("ActiveDialUp=S\r\n");
+    modem("Entries=Provedor\r\nConnection=Externa\r\n");
+    refreshInterval_ = std::chrono::milliseconds(1000);
+    auto m = started();
+    m->refreshStatus();  // the first refresh asks at once
+    EXPECT_TRUE(m->connected());
+    // The line drops, but a refresh inside the interval does not ask. The backend counts every call
+    // in modem.ini, so an unchanged file proves it was not called.
+    platform::iniWriteString(root_.native("C/Vantrix/modem.ini"), "Modem", "Connection", "");
+    auto before = root_.readFile("C/Vantrix/modem.ini");
+    tick_ += 999;
+    m->refreshStatus();
+    EXPECT_TRUE(m->connected());
+    EXPECT_EQ(root_.readFile("C/Vantrix/modem.ini"), before);
+    EXPECT_EQ(board_.texts(StatusField::Connection), std::vector<std::string>{"Conectado"});
+    // Exactly 1000 ms after the first refresh the backend is asked again.
+    tick_ += 1;
+    m->refreshStatus();
+    EXPECT_FALSE(m->connected());
+    EXPECT_EQ(board_.texts(StatusField::Connection),
+              (std::vector<std::string>{"Conectado", "Desconectado"}));
 }
 
 TEST_F(DialUpManagerTest, IdleHangUpAfterTime2HangUpSeconds) {
@@ -280,6 +310,31 @@
     EXPECT_TRUE(m->dialUpDown());
 }
 
+TEST_F(DialUpManagerTest, StatusDelayFollowsEachCompletedDial) {
+    core("ActiveDialUp=S\r\nConnection=Provedor\r\n", "1");
+    // Both dials complete but the line is not up, so the delay is due twice.
+    modem("Entries=Provedor\r\nState=Disconnected\r\nStateError=629\r\n");
+    statusDelay_ = std::chrono::milliseconds(60);
+    auto m = started();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m->ensureConnection());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 2 * statusDelay_);
+    EXPECT_EQ(calls("Dial"), 2);
+}
+
+TEST_F(DialUpManagerTest, HangUpCommandTakesAtLeastItsWait) {
+    core("ActiveDialUp=S\r\nConnection=Provedor\r\n");
+    modem("Entries=Provedor\r\n");
+    hangUpWait_ = std::chrono::milliseconds(60);
+    auto m = started();
+    ASSERT_TRUE(m->ensureConnection());
+    const auto begin = std::chrono::steady_clock::now();
+    m->hangUp();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= hangUpWait_);
+    EXPECT_EQ(calls("HangUp"), 1);
+    EXPECT_EQ(board_.last(StatusField::Connection), "Desconectado");
+}
+
 TEST_F(DialUpManagerTest, StartupChecks) {
     core("ActiveDialUp=S\r\n");
     // A service error at start-up gives the missing-service message.
